Filling a rectangle through a clip made of many rectangles does far more clip work than it needs. Painter::Fill passes its rows on one at a time, and every clip rectangle is examined again for each row, although the horizontal limits cannot change between rows of the same clip rectangle. Tall, narrow fills suffer most, because the clip work outweighs the pixels written. Please make the clip work of a fill depend on the number of clip rectangles, not on that number multiplied by the height. Fill, Span and Plot must write exactly the same pixels as today.

Painter::Fill cuts the top and bottom of its rectangle to bounds_ and then calls Span for every remaining row. Span loops over all of clip_, skips the rectangles that do not contain the row, cuts x0 and x1 to the others and passes the result to Write. That is right for a single row. For a filled rectangle it repeats the same questions, because the left and right limits inside one clip rectangle are the same on each row that the rectangle covers.

The cost is therefore the number of rows times the number of clip rectangles, on top of the pixels themselves. It hurts most where the rows are short. The frame code in fills.cpp draws a left edge as a Fill only one pixel wide, so each row there pays for a whole walk of the clip list to store at most one pixel. With a clip of one rectangle the waste is small, but it grows with the complexity of the region.

The cause is the order of the two loops, so I swap them. Fill goes over clip_ on the outside, intersects its rectangle with each clip rectangle once, and then writes the rows of that intersection with fixed left and right values. I considered keeping the row loop outside and remembering which clip rectangles are active, but that needs a sorted list or extra state, and I see no promise about the order of clip_. The swapped loops need only what the opening comment already promises, namely that the clip rectangles do not overlap.

Take a clip of {0, 0, 100, 50} and {0, 50, 40, 100}, and a Fill of {10, 20, 60, 90}. Today the bounds leave rows 20 to 89, which makes 70 calls to Span and 140 examinations of a clip rectangle. Rows 20 to 49 write x from 10 to 59, and rows 50 to 89 write x from 10 to 39. With the loops swapped there are two intersections, {10, 20, 60, 50} and {10, 50, 40, 90}. They hold 30 and 40 rows, so the same 70 row writes happen with the same limits, after examining two clip rectangles instead of 140.

Once Fill does this, Span has no reason to keep its own copy of the clipping loop, since a span is simply a fill one row high. I let it call Fill with RECT{x0, y, x1, y + 1} and keep its test against bounds_ in front. That test still rejects a row outside the clip before the list is walked, and it also makes y + 1 safe, because y is then below bounds_.bottom. With the same clip, Span(60, 30, 80) today skips the first rectangle and writes x from 30 to 39 in the second. Through Fill, the first intersection has no rows and the second is {30, 60, 40, 61}, so the same ten pixels are written.

Span and Plot also each carry the branch that treats a row as bytes or as 32-bit pixels before calling Write. Moving the loop into Fill would only move one of those copies, so I put the branch into one small file-local template, which Fill and Plot both use. It passes the typed row pointer to a generic lambda, and overload deduction on Write does the rest. Write stays a private member with its current signature, so the class declaration needs no change.

Empty cases need care, because Write receives a start and an end and must not be given them reversed. Fill skips a clip rectangle when top is not less than bottom, and again when left is not less than right. That covers a rectangle that misses the clip, an empty one and an inverted one, such as the left edge of a frame too short to have any rows between its top and bottom lines. Testing the rows first also means that a span rejects an unrelated clip rectangle before its x limits are computed. An empty clip gives the loop nothing to do.

Fill no longer consults bounds_ itself. Cutting to a clip rectangle is at least as strict as cutting to the bounds, provided that the bounds enclose every rectangle in the list. RectList::Bounds presumably guarantees that, and Plot already depends on the same relation. The writes stay on the surface for the reason that the constructor's comment gives: the clip lies within it.

The order in which pixels are written does change, from row by row across the whole clip to one clip rectangle after another. No result depends on that order: each pixel is computed from its own previous value, and the rectangles are disjoint, so each pixel is still mixed once per call. This matters for R2_XORPEN, where mixing a pixel twice would restore it. The opening comment describes the old route from Fill to Span, so it has to describe the new one and state the once-only rule per call.

A test should compare a Fill under a clip of several rectangles with a pixel-by-pixel model, on both an 8-bit and a 32-bit surface, with R2_COPYPEN and R2_XORPEN. It should include a rectangle that straddles two clip rectangles, a column one pixel wide, an inverted rectangle and one that misses the clip entirely. A Span across a gap between two clip rectangles on the same row should leave the gap untouched, and a Span just above or below the clip should write nothing.

@@ -1,8 +1,9 @@
 /*
- * Mixes a pen value into the clipped pixels of a surface. Fill cuts its rows to the clip bounds
- * and hands them to Span, which cuts each row by the clip rectangles; Span and Plot both end in
- * Write, typed by pixel size. Use must come first, since the initial masks write zeros. The clip
- * rectangles do not overlap, so a pixel is mixed once per span, which XOR relies on.
+ * Mixes a pen value into the clipped pixels of a surface. Fill cuts its rectangle by each clip
+ * rectangle once and writes the rows that are left; Span is a Fill one row high. Fill and Plot
+ * both end in Write, typed by pixel size. Use must come first, since the initial masks write
+ * zeros. The clip rectangles do not overlap, so a pixel is mixed once per call, which XOR relies
+ * on.
  */
 #include "platform/gdi/internal/painter.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace gdi::internal {
+
+namespace {
+
+// Calls `body` with the row typed by pixel size: bytes when indexed, else 32-bit pixels.
+template <class F>
+void WithPixels(std::uint8_t* row, bool indexed, F&& body) {
+  if (indexed) {
+    body(row);
+  } else {
+    body(reinterpret_cast<std::uint32_t*>(row));
+  }
+}
+
+}  // namespace
 
 // The clip is held by reference and must outlive the painter unchanged. It must also lie within
 // the surface, as it alone bounds the writes.
@@ -47,18 +62,8 @@
 
 void Painter::Span(int y, int x0, int x1) {
   if (y < bounds_.top || y >= bounds_.bottom) return;
-  std::uint8_t* row = surface_.Row(y);
-  for (const RECT& r : clip_) {
-    if (y < r.top || y >= r.bottom) continue;
-    const int a = std::max<int>(x0, r.left);
-    const int b = std::min<int>(x1, r.right);
-    if (a >= b) continue;
-    if (indexed_) {
-      Write(row, a, b);
-    } else {
-      Write(reinterpret_cast<std::uint32_t*>(row), a, b);
-    }
-  }
+  // y lies below the bottom bound here, so y + 1 cannot overflow.
+  Fill(RECT{x0, y, x1, y + 1});
 }
 
 void Painter::Plot(int x, int y) {
@@ -74,18 +79,22 @@
     }
     if (!inside) return;
   }
-  std::uint8_t* row = surface_.Row(y);
-  if (indexed_) {
-    Write(row, x, x + 1);
-  } else {
-    Write(reinterpret_cast<std::uint32_t*>(row), x, x + 1);
+  WithPixels(surface_.Row(y), indexed_, [&](auto* row) { Write(row, x, x + 1); });
+}
+
+void Painter::Fill(const RECT& rect) {
+  // Clip rectangles outside, rows inside: the limits are the same for every row of one cut.
+  for (const RECT& r : clip_) {
+    const int top = std::max<int>(rect.top, r.top);
+    const int bottom = std::min<int>(rect.bottom, r.bottom);
+    if (top >= bottom) continue;
+    const int left = std::max<int>(rect.left, r.left);
+    const int right = std::min<int>(rect.right, r.right);
+    if (left >= right) continue;
+    for (int y = top; y < bottom; ++y) {
+      WithPixels(surface_.Row(y), indexed_, [&](auto* row) { Write(row, left, right); });
+    }
   }
 }
 
-void Painter::Fill(const RECT& rect) {
-  const int top = std::max<int>(rect.top, bounds_.top);
-  const int bottom = std::min<int>(rect.bottom, bounds_.bottom);
-  for (int y = top; y < bottom; ++y) Span(y, rect.left, rect.right);
-}
-
 }  // namespace gdi::internal
